The tree view can show or hide its rows' folder buttons and check boxes, and the setting is meant to hold for current rows and for rows added later. The tests never switch either setting from code once the tree is built, so a row that misses it would go unnoticed. Cover both settings for existing rows, an added subtree and an added child node.

CTreeViewUI declares SetVisibleFolderBtn and SetVisibleCheckBtn with the promise that each applies to every current row and to rows added later. No test calls either setter. The neighbouring check box test reads GetCheck(), which is the checked state of a box and says nothing about whether the box is shown. If a newly added row kept its own default instead of the view's setting, these tests would still pass.

I want one readable expectation per state of the tree, so TTreeWindow gets a helper, Buttons(), that returns the item texts in row order. A text is followed by "+" when the row's folder button is visible and by "*" when its check box is visible. Separate EXPECT_TRUE and EXPECT_FALSE calls per node and per button would also work, but they would need about a dozen checks for each state, and a misplaced row would not show up. Comparing whole strings pins the order and both kinds of button together, and a failure prints the row that is wrong.

The choice of states matters more than their number. A new CTreeNodeUI probably starts with one default for each button, so adding rows under a single combination could pass by luck. The test therefore uses two opposite combinations. First the folder buttons are hidden while the check boxes stay shown, and a node C that already holds C1 is added to the view. Then both settings are reversed, and A3 is added through AddChildNode on A. Whatever the defaults are, each button kind meets a setting that differs from its default in one of the two additions. The two additions also enter differently: one is a whole subtree given to the view, the other a single child given to a node already in it.

With the tree skin, hiding the folder buttons should make Buttons() return "A* A1* A1a* A2* B*", and adding C should extend that to "A* A1* A1a* A2* B* C* C1*". If C1 missed the view's folder setting and kept a visible button, the end would read "C* C1+*" and the comparison would fail. After the reversal the string is "A+ A1+ A1a+ A2+ B+ C+ C1+", and A3 appears as "A3+" between A2 and B, because a child goes after its parent's last descendant.

The getters are checked only after the matching setter has been called, so the test does not depend on the view's initial folder setting. I leave out SetItemMinWidth, although it carries the same promise, because the declaration does not say which control receives the width, and that still has to be checked. The final Paint() lays out and draws the changed rows once in the real window. Only test code changes, so the library behaves as before.

@@ -48,6 +48,19 @@
             auto* pNode = static_cast<CTreeNodeUI*>(tree->GetItemAt(i));
             const std::wstring text = pNode->GetItemText().GetData();
             rows += (rows.empty() ? L"" : L" ") + (pNode->IsVisible() ? text : L"(" + text + L")");
+        }
+        return rows;
+    }
+    // The rows' item texts, each with "+" for a visible folder button and "*" for a visible check box.
+    std::wstring Buttons() const
+    {
+        std::wstring rows;
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            auto* pNode = static_cast<CTreeNodeUI*>(tree->GetItemAt(i));
+            rows += rows.empty() ? L"" : L" ";
+            rows += pNode->GetItemText().GetData();
+            if (pNode->GetFolderButton()->IsVisible()) rows += L"+";
+            if (pNode->GetCheckBox()->IsVisible()) rows += L"*";
         }
         return rows;
     }
@@ -169,6 +182,35 @@
     EXPECT_TRUE(w.Node(L"A2")->GetCheckBox()->GetCheck());
 }
 
+TEST(TreeView, ButtonVisibilityAppliesToCurrentRowsAndRowsAddedLater)
+{
+    TTreeWindow w;
+    w.tree->SetVisibleFolderBtn(false);
+    EXPECT_FALSE(w.tree->GetVisibleFolderBtn());
+    EXPECT_EQ(w.Buttons(), L"A* A1* A1a* A2* B*");
+
+    // Both rows of an added subtree take the view's settings.
+    auto* pC = new CTreeNodeUI;
+    pC->SetItemText(L"C");
+    auto* pC1 = new CTreeNodeUI;
+    pC1->SetItemText(L"C1");
+    ASSERT_TRUE(pC->Add(pC1));
+    ASSERT_TRUE(w.tree->Add(pC));
+    EXPECT_EQ(w.Buttons(), L"A* A1* A1a* A2* B* C* C1*");
+
+    // The opposite settings, and a child added to a node already in the view.
+    w.tree->SetVisibleFolderBtn(true);
+    w.tree->SetVisibleCheckBtn(false);
+    EXPECT_TRUE(w.tree->GetVisibleFolderBtn());
+    EXPECT_FALSE(w.tree->GetVisibleCheckBtn());
+    EXPECT_EQ(w.Buttons(), L"A+ A1+ A1a+ A2+ B+ C+ C1+");
+    auto* pA3 = new CTreeNodeUI;
+    pA3->SetItemText(L"A3");
+    ASSERT_TRUE(w.Node(L"A")->AddChildNode(pA3));
+    EXPECT_EQ(w.Buttons(), L"A+ A1+ A1a+ A2+ A3+ B+ C+ C1+");
+    w.wnd.Paint();
+}
+
 TEST(TreeView, RemovingAndInsertingMoveWholeSubtrees)
 {
     TTreeWindow w;
